Every number in a bank document is converted with strtod_l in the C locale. If newlocale cannot create that locale, no number can be read, and a document that holds even a simple 0.25 fails as a whole. Ordinary decimals of modest length and size, with or without a fraction or exponent, should be readable without a locale, because they need nothing from it. Their values must be exactly what they are today. Longer, larger and unusual forms that are accepted today should still be accepted with the same results when the locale exists.

At present value reaches its number code after it has tried the words, and the first thing it does there is to fetch cLocale(). If that handle is zero, value returns false before it has looked at a single digit. Otherwise it calls strtod_l, checks where the conversion stopped, and stores the result as kNumber. So the locale is a precondition for all numbers, including the ones whose conversion is trivial.

The handle comes from newlocale, which can fail, and the comment in cLocale says so. The handle is a function-local static, so a zero from the first call is kept for the life of the process, and later numbers meet the same zero. The effect is larger than one lost number: a false from value makes parseJsonDocument return false, and the bank loader then refuses the document. A bank with a single gain of 0.25 in it is rejected because of something unrelated to its content.

The locale exists for a good reason, namely that hosts change the process locale and bank numbers always use a point. I therefore do not want to fall back on plain strtod, which follows the process locale and may expect a comma. That would replace a clean failure with values that depend on the host. Retrying newlocale on each number would not help much either, since whatever made it fail the first time is probably still there.

What I can do is convert the ordinary decimals in this file, with the point as a fixed character. The danger in a hand-written conversion is rounding: repeated multiplication by 0.1, for instance, drifts away from the result of strtod. The values must not change, so I only accept numbers for which one arithmetic operation is provably enough.

The argument is the well-known one for short decimals. An integer of at most 15 digits is below 2 to the power 53, so a double holds it exactly. The powers of ten from 1e0 to 1e22 are also exact in a double. A single IEEE multiplication or division of two exact operands gives the correctly rounded result, which is the same double that a correctly rounding strtod_l returns. Outside these limits I make no such claim and leave the number to strtod_l.

The argument needs double arithmetic that is really done in double. Where intermediate results carry extra precision, the value is rounded twice and the last bit can differ. FLT_EVAL_METHOD from cfloat tells me this at compile time, so readDecimal declines when it is not zero. On such a platform numbers go to strtod_l as they do now, and they also keep their dependence on the locale. I accept that in preference to a value that is off by one bit.

I split the work into a scan and a conversion. scanDecimal gathers the sign, the digits as one integer, and a power of ten that combines the count of fraction digits with the written exponent. readDecimal then checks the power and does the one operation. The existing conversion moves into readWithStrtod with its checks intact, and value asks that function when readDecimal has declined. Both return the position after the number or null, so value has a single path for storing the result.

Take 0.25 with a zero locale handle. The present lines return false at the handle test. In the new lines scanDecimal collects 25 with the power -2, and readDecimal computes 25 / 100, which is 0.25, without touching cLocale. With a working locale both versions give 0.25. For -1.5e3 the digits are 15 and the power is -1 + 3 = 2, so the result is -15 * 100 = -1500, which is also what strtod_l returns.

The other example is 1e999, which the present lines accept as infinity. The scan gives up once the written exponent passes 99, so readDecimal returns null and strtod_l produces infinity as before. The same limit keeps the exponent counter from overflowing on a long run of digits. A number such as 1e40 passes the scan, but its power is above 22, so it is declined one step later and also goes to strtod_l.

The lenient syntax needs care, because the header promises all that strtod accepts. A leading plus, inf, nan and .5 have no digit where the scan wants one, so they are declined. The text 0x10 begins with a valid 0, and without a check the fast path would stop at the x and break a hexadecimal number that is accepted today, so an x after the integer digits is a reason to decline. A point or an exponent mark without digits behind it is declined too, and strtod_l decides how much of that text it consumes.

Leading zeros must not use up the 15 digits, or 0.000000000000000125 would be declined for no reason. Only digits from the first nonzero one onward count, while zeros after the point still lower the power. Negative zero is the other small trap. I negate the double and not the integer, so -0 stays -0.0, as strtod_l gives it. Negating before the operation also keeps the rounding direction right if someone has changed the rounding mode.

The end of the range stays safe. strtod_l relies on the zero byte that parseJsonDocument guarantees, whereas scanDecimal compares with end before it reads any character. When junk follows a number, as in 1.5abc, the scan stops at the a, just as strtod_l does. The caller then fails on the character it did not expect, so such a document is still rejected.

Two comments have to follow the code. The one in cLocale says that value tests the handle, and that test now lives in readWithStrtod. The description at the top of the file should mention that there are two ways to convert a number, since a reader would otherwise wonder why strtod_l is still needed. No declaration changes, so the loader and the tests compile as they are.

A test should compare parsed values bit for bit with strtod_l in a C locale, for inputs on both sides of each limit: 15 and 16 digits, and powers of 22 and 23 in both directions. It should also cover -0, 007, 0x10, a lone trailing point, and 1e999 as infinity. A failing newlocale is hard to provoke from a test, so that case probably rests on reading the code: readDecimal has no call to cLocale on its path.

@@ -4,11 +4,13 @@
  * that is not whitespace and calls itself for nested values. The methods share the cursor pos, and
  * a failed string or value ends the whole parse, with pos and the partial tree left where they
  * were. An object's members are sorted when its closing brace is read, which find relies on for
- * its binary search.
+ * its binary search. Short decimal numbers are converted here with one exact operation and need no
+ * locale; every other number form goes to strtod_l.
  */
 #include "shell/banks/bank_json.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +24,7 @@
 // Hosts and toolkits change the process locale; bank numbers always use a point.
 locale_t cLocale() {
     // Created once, on first use, and kept for the life of the process. newlocale can fail and
-    // give zero, which value tests before it converts a number.
+    // give zero, which readWithStrtod tests before it converts a number. readDecimal does without.
     static locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return locale;
 }
@@ -66,6 +68,98 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An integer of this many digits is below 2^53, so a double holds it exactly.
+constexpr int kMaxExactDigits = 15;
+// The powers of ten that a double holds exactly.
+constexpr int kMaxExactPower = 22;
+constexpr double kExactPowers[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The number digits * 10^power, with its sign. "-1.5e3" is 15, 2 and negative.
+struct Decimal {
+    std::uint64_t digits = 0;
+    std::int64_t power = 0;
+    bool negative = false;
+};
+
+// Scans an optional minus, digits, an optional fraction and an optional exponent. Returns the
+// position after them, or null for any other form and for more digits than kMaxExactDigits.
+const char* scanDecimal(const char* p, const char* end, Decimal& out) {
+    if (p < end && *p == '-') {
+        out.negative = true;
+        ++p;
+    }
+    int significant = 0;
+    // Leading zeros do not count towards the limit.
+    auto take = [&](char c) {
+        if (out.digits != 0 || c != '0') ++significant;
+        if (significant > kMaxExactDigits) return false;
+        out.digits = out.digits * 10 + static_cast<std::uint64_t>(c - '0');
+        return true;
+    };
+    const char* first = p;
+    for (; p < end && isDigit(*p); ++p) {
+        if (!take(*p)) return nullptr;
+    }
+    if (p == first) return nullptr;
+    // "0x10" is a hexadecimal number to strtod, not a zero.
+    if (p < end && (*p == 'x' || *p == 'X')) return nullptr;
+    if (p < end && *p == '.') {
+        first = ++p;
+        for (; p < end && isDigit(*p); ++p) {
+            if (!take(*p)) return nullptr;
+            --out.power;
+        }
+        if (p == first) return nullptr;
+    }
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        bool negativePower = p < end && *p == '-';
+        if (p < end && (*p == '-' || *p == '+')) ++p;
+        int written = 0;
+        first = p;
+        for (; p < end && isDigit(*p); ++p) {
+            written = written * 10 + (*p - '0');
+            // Far outside the exact powers already; stopping here also prevents an overflow.
+            if (written > 99) return nullptr;
+        }
+        if (p == first) return nullptr;
+        out.power += negativePower ? -written : written;
+    }
+    return p;
+}
+
+// Converts a short decimal without a locale. Both operands are exact, so the one operation rounds
+// once and gives the same double as strtod. Returns the position after the number, or null when
+// the number has to go to readWithStrtod.
+const char* readDecimal(const char* pos, const char* end, double& number) {
+    // With extra precision in intermediate results the value would be rounded twice.
+    if (FLT_EVAL_METHOD != 0) return nullptr;
+    Decimal decimal;
+    const char* stop = scanDecimal(pos, end, decimal);
+    if (stop == nullptr || decimal.power < -kMaxExactPower || decimal.power > kMaxExactPower) return nullptr;
+    double digits = static_cast<double>(decimal.digits);
+    // Negating the double, not the integer, keeps "-0" a negative zero.
+    if (decimal.negative) digits = -digits;
+    number = decimal.power < 0 ? digits / kExactPowers[-decimal.power] : digits * kExactPowers[decimal.power];
+    return stop;
+}
+
+// Converts whatever strtod accepts. Returns the position after the number, or null on failure.
+const char* readWithStrtod(const char* pos, const char* end, double& number) {
+    locale_t locale = cLocale();
+    if (locale == static_cast<locale_t>(0)) return nullptr;
+    char* stop = nullptr;
+    number = strtod_l(pos, &stop, locale);
+    // stop equals pos when no number was found. An overflowing number such as 1e999 is accepted as
+    // infinity.
+    if (stop == nullptr || stop <= pos || stop > end) return nullptr;
+    return stop;
 }
 
 // Members arrive in document order; sort them by key (stable, so equal keys keep
@@ -252,13 +346,10 @@
         out.kind = JsonValue::kNull;
         return true;
     }
-    locale_t locale = cLocale();
-    if (locale == static_cast<locale_t>(0)) return false;
-    char* stop = nullptr;
-    double number = strtod_l(pos, &stop, locale);
-    // stop equals pos when no number was found. An overflowing number such as 1e999 is accepted as
-    // infinity.
-    if (stop == nullptr || stop <= pos || stop > end) return false;
+    double number = 0.0;
+    const char* stop = readDecimal(pos, end, number);
+    if (stop == nullptr) stop = readWithStrtod(pos, end, number);
+    if (stop == nullptr) return false;
     out.kind = JsonValue::kNumber;
     out.number = number;
     pos = stop;
